When the scene manager updates its scenes, an update may take other scenes out of the list or add new ones, and the pass then loses its place. A scene can receive the frame time twice in one think, or a listed scene can be passed over. Each scene listed when a think starts should be updated once, in list order, unless it has left the list before its turn. A scene added meanwhile should wait for the next think. Stopping an actor's scenes should likewise leave alone any scene that has already left the list. The answers to the actor queries should stay the same.

Think walks m_ActiveScenes by index and has to guess what an update did to the list. Its only evidence is the size: if the list is shorter than count after UpdatePlayback, it assumes that the scene just updated has left, and it steps the index back so that the scene which moved into that place runs next. That guess is right in one common case, a scene that takes only itself out. It also happens to work when the update removes a single earlier scene.

It is wrong when the scene that left stands later in the list. Take scenes A, B and C with a frame time of 0.015, and let B's update remove C. The size drops from 3 to 2, so count becomes 2 and the index goes from 1 to 0 and back to 1. Index 1 is still B, so B gets UpdatePlayback a second time and its clock advances by 0.03 in one think. The comment at AddSceneEntity promises that no scene is updated twice in a tick, and here that promise fails.

The size check also misses a swap. Suppose A's update removes A and adds D. The list is now B, C, D and its size is still 3, so nothing looks changed. The loop goes on to index 1, which is C, and then to D. B receives no time in this think, while D gets a full frame although it has only just joined. The comment above count says that an appended scene does not lengthen the pass, which is true, but D still takes a turn that belonged to B.

Removing two scenes at once fails in a third way. If B's update takes out both A and B, the list is just C and count becomes 1. The index goes from 1 to 0 and then to 1, and the loop ends before C is reached. None of these cases is far-fetched: scenes fire outputs such as m_OnCompletion, and an instanced scene removes itself when its run ends, so one update can probably reach several other scenes through the level's logic.

More index arithmetic would not be a sound repair. To correct the index I would need to know which places were erased, and RemoveSceneEntity does not report that to Think. Recording it would take state that both functions share, and every future change to the list would have to maintain it. The size alone cannot carry the information, as the swap shows.

StopActorScenes already uses a better approach: it copies the list and walks the copy, because canceling fires outputs that may add or remove scenes. I want the same for Think, as one shared walk, ForEachListedScene. The copy fixes the order and the set of candidates at the start, so nothing is visited twice and a scene added on the way is simply not among them.

The copy alone is not enough, though. A null handle shows that an entity is gone, but entities are deleted at a frame boundary through a delete list, so a scene that has been removed can still have a live handle for the rest of the frame. Before each visit the walk therefore also looks the handle up in the real list and skips the scene if it is no longer there. Think has to keep this property, since today a scene taken out before its turn does not run.

StopActorScenes gains from the same check. At present it skips a scene whose handle reads as null, but it still calls CancelPlayback on one that an earlier cancel has taken out of the list and that has not been deleted yet, provided it involves the actor. After the change such a scene is left alone. This is the one difference in that function that a caller could notice. A scene added by those outputs is not canceled, just as before, because it is not in the copy.

With the new walk, the first example updates A once and B once by 0.015 each, and C is skipped because the lookup no longer finds it. In the second example A, B and C each get 0.015 and D waits for the next think. In the third, A and B have run, and C still gets its turn. When no update touches the list, the sequence of calls is the same as now.

Empty handles still need clearing. The present loop notes them in bStale and erases them backwards afterwards. I replace this with one std::erase_if after the walk, which is available because the code base already relies on C++20 through std::bit_cast. It also catches a scene whose handle became empty after its own turn in the same pass, where the old flag could leave that handle until the next think. The early return for AI_IsDisabled stays ahead of both steps, so a disabled think still neither updates nor cleans.

The walk needs the same lookup that AddSceneEntity and RemoveSceneEntity each write in their own way, so all three use SceneIndex, which answers the list's size when the handle is absent. AddSceneEntity then returns that index in both cases: for a scene already listed it is the existing place, and for a new one the old size is exactly the place that push_back fills. RemoveSceneEntity still closes the gap and still ignores an unknown scene, but its comment must stop saying that Think watches the size.

IsActorInAnyScene and IsActorInSceneWithSpeech hold two copies of one loop and differ only in the HasUnplayedSpeech condition. Since the per-loop handling of the list is what I am replacing, they move to a shared AnyPlayingScene with the final test passed in. They do not need a copy of the list, because they only ask questions. I keep the walk by index with the size read at every step, so the queries tolerate exactly what they tolerate today. The filter is unchanged: the scene must exist and be playing, and it must not be instanced when bIgnoreInstanced is set.

The cost is one small vector copy per think and one linear search per scene. The manager thinks very often, but the list holds only handles and is probably short, so I prefer this to a buffer that outlives the call. A kept buffer would also go wrong if a cancel inside an update walked the list again, whereas a local copy makes nested walks independent of each other.

Tests should pin down the three failing shapes with scenes that count their updates: an update that removes a later scene, one that removes itself and adds another, and one that removes itself together with an earlier scene. Each should check both the number of updates and the order. A further test should have the first cancel in StopActorScenes remove a second scene of the same actor, and check that the second one receives no CancelPlayback. Adding a scene twice should still return the same place.

@@ -1,6 +1,8 @@
 /*
  * Drives the running scenes: on each think the manager passes the frame time to every scene entity
  * in its list, and scenes join and leave that list through AddSceneEntity and RemoveSceneEntity.
+ * Both may happen while the list is walked, so the walks that run scene code go through
+ * ForEachListedScene, which works on a copy and skips the scenes that have left in the meantime.
  * It also holds the lines met during a restore until FlushQueuedSounds emits them. The free
  * functions at the end give other code access to it; GetSceneManager creates the entity on first
  * use. Scenes are held as handles, so a removed one reads as null and has to be skipped.
@@ -22,6 +24,7 @@
 #include "game_shared/soundchannels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,9 +40,53 @@
 // one.
 EHANDLE g_hSceneManager;
 
-CSceneEntity *SceneAt(const std::vector<EHANDLE> &scenes, size_t index)
-{
-	return ToSceneEntity(scenes[index].Get());
+// Whether the scene was created on the fly for one owner.
+bool IsInstancedScene(const CSceneEntity &scene)
+{
+	return dynamic_cast<const CInstancedSceneEntity *>(&scene) != nullptr;
+}
+
+// The place of the handle in the list, or the list's size when it is not there.
+size_t SceneIndex(const std::vector<EHANDLE> &scenes, const EHANDLE &hScene)
+{
+	return static_cast<size_t>(std::find(scenes.begin(), scenes.end(), hScene) - scenes.begin());
+}
+
+// Calls visit on the scenes of the list, in list order, and lets a visit change the list in any
+// way. The walk covers the scenes listed when it starts: one added meanwhile is left for the next
+// walk, one that leaves the list before its turn is skipped, and none is visited twice.
+template <typename Visitor> void ForEachListedScene(const std::vector<EHANDLE> &scenes, Visitor visit)
+{
+	const std::vector<EHANDLE> listedAtStart = scenes;
+	for (const EHANDLE &hScene : listedAtStart)
+	{
+		CSceneEntity *pScene = ToSceneEntity(hScene.Get());
+		if (!pScene)
+			continue;
+		// A removed entity keeps a live handle until it is deleted at a frame boundary, so the
+		// list itself has to be asked as well.
+		if (SceneIndex(scenes, hScene) == scenes.size())
+			continue;
+		visit(*pScene);
+	}
+}
+
+// Whether the test holds for any scene that is playing. With bIgnoreInstanced, instanced scenes
+// are not tested. Only for questions that leave the list alone, so it needs no copy.
+template <typename Test>
+bool AnyPlayingScene(const std::vector<EHANDLE> &scenes, bool bIgnoreInstanced, Test test)
+{
+	for (size_t i = 0; i < scenes.size(); ++i)
+	{
+		CSceneEntity *pScene = ToSceneEntity(scenes[i].Get());
+		if (!pScene || !pScene->IsPlayingBack())
+			continue;
+		if (bIgnoreInstanced && IsInstancedScene(*pScene))
+			continue;
+		if (test(*pScene))
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -68,8 +115,9 @@
 	return (BaseClass::ObjectCaps() & ~FCAP_CROSSES_LEVELS) | FCAP_NOT_SAVED;
 }
 
-// Updates the scenes in list order while allowing an update to take scenes out of the list. Empty
-// handles are only noted in the loop and erased after it, so the indices stay steady.
+// Updates the scenes in list order. An update may take its own scene or others out of the list and
+// add new ones: a scene listed at the start gets the frame time once, provided it is still listed
+// at its turn, and an added one waits for the next think.
 void CSceneManager::Think()
 {
 	SetNextThink(CurrentTime() + SCENE_MANAGER_THINK_INTERVAL);
@@ -78,35 +126,9 @@
 	const float frameTime = std::min(CurrentTime() - GetLastThink(), SCENE_MANAGER_MAX_FRAME_TIME);
 	if (AI_IsDisabled())
 		return;
-	bool bStale = false;
-	// Taken before the loop, so a scene appended by an update does not lengthen this pass.
-	size_t count = m_ActiveScenes.size();
-	for (size_t i = 0; i < count; ++i)
-	{
-		CSceneEntity *pScene = SceneAt(m_ActiveScenes, i);
-		if (!pScene)
-		{
-			bStale = true;
-			continue;
-		}
-		pScene->UpdatePlayback(frameTime);
-		if (m_ActiveScenes.size() < count)
-		{
-			// The scene left the list: the one that moved into its place runs next.
-			count = m_ActiveScenes.size();
-			// At index 0 the unsigned value wraps around, and the loop's increment brings it back
-			// to 0.
-			--i;
-		}
-	}
-	if (!bStale)
-		return;
-	// Goes backwards, so an erase shifts only entries that were already checked.
-	for (size_t i = m_ActiveScenes.size(); i-- > 0;)
-	{
-		if (!m_ActiveScenes[i].Get())
-			m_ActiveScenes.erase(m_ActiveScenes.begin() + static_cast<std::ptrdiff_t>(i));
-	}
+	ForEachListedScene(m_ActiveScenes, [frameTime](CSceneEntity &scene) { scene.UpdatePlayback(frameTime); });
+	// A scene deleted without a call to RemoveSceneEntity leaves an empty handle behind.
+	std::erase_if(m_ActiveScenes, [](const EHANDLE &hScene) { return !hScene.Get(); });
 }
 
 // Returns the scene's place in the list. Adding a scene twice gives the existing place, so no
@@ -115,24 +137,23 @@
 {
 	EHANDLE hScene;
 	hScene = pScene;
-	for (size_t i = 0; i < m_ActiveScenes.size(); ++i)
-	{
-		if (m_ActiveScenes[i] == hScene)
-			return static_cast<int>(i);
-	}
-	m_ActiveScenes.push_back(hScene);
-	return static_cast<int>(m_ActiveScenes.size()) - 1;
-}
-
-// Closes the gap, which moves later scenes down by one; Think watches the list's size for this. A
-// scene not in the list is ignored.
+	const size_t index = SceneIndex(m_ActiveScenes, hScene);
+	// Not listed yet: the index is the old size, which is the place the new entry takes.
+	if (index == m_ActiveScenes.size())
+		m_ActiveScenes.push_back(hScene);
+	return static_cast<int>(index);
+}
+
+// Closes the gap, which moves later scenes down by one. ForEachListedScene allows for this, so a
+// scene may be taken out while the scenes are updated or stopped. A scene not in the list is
+// ignored.
 void CSceneManager::RemoveSceneEntity(CSceneEntity *pScene)
 {
 	EHANDLE hScene;
 	hScene = pScene;
-	auto it = std::find(m_ActiveScenes.begin(), m_ActiveScenes.end(), hScene);
-	if (it != m_ActiveScenes.end())
-		m_ActiveScenes.erase(it);
+	const size_t index = SceneIndex(m_ActiveScenes, hScene);
+	if (index < m_ActiveScenes.size())
+		m_ActiveScenes.erase(m_ActiveScenes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The offset is how far into the line the scene already was, in seconds. FlushQueuedSounds uses it
@@ -181,47 +202,31 @@
 
 void CSceneManager::StopActorScenes(CBaseEntity *pActor, bool bOnlyInstanced)
 {
-	// Works on a copy because canceling fires outputs that may add or remove scenes. A scene
-	// deleted on the way reads as null in the copy and is skipped.
-	const std::vector<EHANDLE> scenes = m_ActiveScenes;
-	for (size_t i = 0; i < scenes.size(); ++i)
-	{
-		CSceneEntity *pScene = SceneAt(scenes, i);
-		if (!pScene || (bOnlyInstanced && !dynamic_cast<CInstancedSceneEntity *>(pScene)))
-			continue;
-		if (pScene->InvolvesActor(pActor))
-			pScene->CancelPlayback();
-	}
+	// Canceling fires outputs that may add or remove scenes. A scene they take out of the list is
+	// not canceled on top of that, and one they add is left alone.
+	ForEachListedScene(m_ActiveScenes, [pActor, bOnlyInstanced](CSceneEntity &scene) {
+		if (bOnlyInstanced && !IsInstancedScene(scene))
+			return;
+		if (scene.InvolvesActor(pActor))
+			scene.CancelPlayback();
+	});
 }
 
 // Scenes that are listed but not playing do not count. With bIgnoreInstanced, instanced scenes are
 // passed over as well.
 bool CSceneManager::IsActorInAnyScene(CBaseEntity *pActor, bool bIgnoreInstanced)
 {
-	for (size_t i = 0; i < m_ActiveScenes.size(); ++i)
-	{
-		CSceneEntity *pScene = SceneAt(m_ActiveScenes, i);
-		if (!pScene || !pScene->IsPlayingBack() || (bIgnoreInstanced && dynamic_cast<CInstancedSceneEntity *>(pScene)))
-			continue;
-		if (pScene->InvolvesActor(pActor))
-			return true;
-	}
-	return false;
+	return AnyPlayingScene(m_ActiveScenes, bIgnoreInstanced,
+						   [pActor](CSceneEntity &scene) { return scene.InvolvesActor(pActor); });
 }
 
 // Same filter as IsActorInAnyScene, but the scene must also have speech left to play. That speech
 // may belong to any of its actors, as HasUnplayedSpeech is not told which one is meant.
 bool CSceneManager::IsActorInSceneWithSpeech(CBaseEntity *pActor, bool bIgnoreInstanced)
 {
-	for (size_t i = 0; i < m_ActiveScenes.size(); ++i)
-	{
-		CSceneEntity *pScene = SceneAt(m_ActiveScenes, i);
-		if (!pScene || !pScene->IsPlayingBack() || (bIgnoreInstanced && dynamic_cast<CInstancedSceneEntity *>(pScene)))
-			continue;
-		if (pScene->InvolvesActor(pActor) && pScene->HasUnplayedSpeech())
-			return true;
-	}
-	return false;
+	return AnyPlayingScene(m_ActiveScenes, bIgnoreInstanced, [pActor](CSceneEntity &scene) {
+		return scene.InvolvesActor(pActor) && scene.HasUnplayedSpeech();
+	});
 }
 
 // Returns the one manager, creating and spawning it if needed. The result is null if the entity
